A slider tile only looks right at the side it is built with. If the tile is later given another size, the cover follows, but the title, singer and bitrate labels keep their old frames and the shade keeps its old extent. Calling addGradient again does not help, because it stacks a second shade and darkens the cover further.

We want the labels to keep their distances from the tile's edges when it is resized. Calling addGradient again should fit the existing shade to the cover's current bounds at unchanged strength. Tiles that are never resized should look as they do now.

The builder in registerInterfaceFile computes every frame from side, which is the width the tile has when its interface file is read. After that, the cover is the one view in the tile with an autoresizing mask, with flexible width and height. The shadeHost view and the three labels get no mask there, and UIView defaults to UIViewAutoresizingNone. So a resized tile has a cover that fits and everything else where it was.

The shade has a different cause. addGradient makes a gradient layer with cover->bounds() as its frame and adds it straight to the cover's layer. An autoresizing mask belongs to a UIView, and CALayer has no such property, so a bare sublayer keeps the frame it was given. Calling addGradient again does produce a layer of the right size, but the first one stays underneath. The comment above the function already warns about this: at the black end, two layers at half opacity cover 75% instead of 50%.

Take a tile built at a side of 277, which is what HomeTileSizes gives on a screen that is not narrow, and enlarge it to 300. Under the present lines the cover becomes 300 wide, while the title stays at y 205 with a width of 249 and the bitrate label stays at x 193. The shade still measures 277 by 277, so a strip of 23 points along the right and bottom edges is unshaded. With the new masks the title moves to y 228 and widens to 272, the singer label widens from 179 to 202, and the bitrate label moves to x 216. These are the frames the builder would compute for a side of 300, and the singer label still ends exactly where the bitrate label starts.

For the labels, masks are the natural tool, because the cover already uses one. Title and singer take a flexible width and a flexible top margin, so they stretch and stay at a fixed distance from the bottom edge. The bitrate label takes flexible left and top margins, so it keeps its width of 70 and stays in the lower right corner. RowViews::stretchWithRow looks close, but it is meant for rows that widen, and its description says nothing about height, so I set the masks here. The shadeHost view is meant to lie over the whole cover, so it gets the same mask as the cover.

For the shade, I considered a small view whose own layer is the gradient, since a view could resize by itself. That would put a new view into the tile's tree, which would show up in the view dump and could change what existing checks see. Overriding a layout hook in the cell would need a new declaration in the class, which is more than this needs. Instead, addGradient becomes repeatable: it gives the shade a layer name, looks for that name among the cover's sublayers, and sets the frame of the layer it finds. The name is a safer key than the layer type, because another gradient on the cover would not be mistaken for the shade.

This means the shade does not follow a resize by itself. Whoever resizes the tile lays it out and then calls addGradient, and I say so in the comment at the top. The order matters, because the function reads the cover's bounds at the moment of the call. The early return for a missing cover stays as it is. If the outlet is pointed at a different cover, that cover has no named layer yet, so it gets a shade of its own.

The first call still creates the same gradient with the same colours, direction and opacity, and adds it the same way; the name is the one new property on it. The masks act only when a superview's size changes, so a tile that keeps its built size keeps its frames.

A test should load a tile, resize it from 277 to 300, lay it out and check the three label frames above. It should then call addGradient twice and expect a single gradient sublayer on the cover, with a frame equal to the cover's bounds and an opacity of 0.5. Shrinking to 240 is worth a case too: the title should then be 212 wide and end at 226, whereas today it ends at 263, beyond the tile's edge.

@@ -2,8 +2,13 @@
  * Builds a square slider tile and shows an entry on it as an album. The registered builder creates
  * the views and connects the outlets that configure and addGradient use. The shade goes into the
  * cover's own layer, below the labels, so addGradient does nothing until the cover is connected.
+ *
+ * The views follow the tile when it is resized. The shade is a bare layer, which has no autoresizing
+ * mask: after resizing a tile and laying it out, call addGradient again to fit the shade to the cover.
  */
 #include "browse/SliderCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "browse/HomeTileSizes.h"
 #include "browse/RowViews.h"
@@ -14,6 +19,30 @@
 namespace lvt {
 
 using namespace UIKit;
+
+namespace {
+
+// Tells the shade from any other sublayer of the cover.
+constexpr const char* kShadeName = "SliderCoverShade";
+
+// The view keeps covering the whole tile.
+constexpr unsigned kFillsTile = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// The view widens with the tile and keeps its distance from the lower edge.
+constexpr unsigned kStretchesAtBottom =
+    UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+// The view keeps its size and its distances from the right and lower edges.
+constexpr unsigned kStaysAtBottomRight =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin;
+
+// The shade that addGradient laid over `cover` earlier, or null.
+std::shared_ptr<QuartzCore::CALayer> findShade(const UIView& cover) {
+    const auto& layers = cover.layer()->sublayers();
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [](const auto& layer) { return layer->name() == kShadeName; });
+    return found == layers.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 void SliderCollectionViewCell::awakeFromNib() {
     UICollectionViewCell::awakeFromNib();
@@ -26,15 +55,20 @@
         show(*song, Binding::album);
 }
 
-// Each call adds another sublayer and removes none, so it should run once per cell: two shades at
-// half opacity would cover 75% at the black end instead of 50%.
+// The first call for a cover adds the shade, and later calls fit that shade to the cover's bounds. A
+// second one is not added: two shades at half opacity would cover 75% at the black end instead of 50%.
 void SliderCollectionViewCell::addGradient() {
     auto cover = imgSong.lock();
     if (!cover)
         return;
+    if (auto existing = findShade(*cover)) {
+        existing->setFrame(cover->bounds());
+        return;
+    }
     constexpr int kDefaultDirection = 0;
     auto shade = CAGradientLayerExtension::make(cover->bounds(), {UIColor::clear(), UIColor::black()},
                                                 kDefaultDirection);
+    shade->setName(kShadeName);
     shade->setOpacity(0.5);
     cover->layer()->addSublayer(shade);
 }
@@ -49,9 +83,10 @@
             const CGFloat side = size.width;
             auto content = cell->contentView();
             auto cover = RowViews::cover({0, 0, side, side}, 8);
-            cover->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            cover->setAutoresizingMask(kFillsTile);
             content->addSubview(cover);
             auto shadeHost = make<UIView>(CGRect{0, 0, side, side});
+            shadeHost->setAutoresizingMask(kFillsTile);
             // This view lies over the whole cover, so it must let touches through.
             shadeHost->setUserInteractionEnabled(false);
             content->addSubview(shadeHost);
@@ -64,6 +99,10 @@
             auto bitrate =
                 RowViews::label({side - inset - 70, side - 46, 70, 20}, 13, UIColor::white(), true);
             bitrate->setTextAlignment(NSTextAlignment::right);
+            // The singer label takes up the change in width, so it still ends where the bitrate starts.
+            title->setAutoresizingMask(kStretchesAtBottom);
+            singer->setAutoresizingMask(kStretchesAtBottom);
+            bitrate->setAutoresizingMask(kStaysAtBottomRight);
             addSubviews(*content, {title, singer, bitrate});
             cell->imgSong = cover;
             cell->viewBackgroundGradient = shadeHost;
